The command line accepts a value only as a separate argument after its option. Someone who types `--size=720x1600` or `--assets=data` gets "unknown argument", although the option is known and the value is there. Please accept the attached `--option=VALUE` form for every option that takes a value, beside the separate form, which must keep working as it does now. An attached value that is empty should be reported as a missing value. Switches such as `--window` take no value, so `--window=no` must still be refused. The usage text should mention the attached form.

`parseCommandLine` compares each argument as a whole with the option names, and `takeValue` then reads the value from `args[i + 1]`. An option and its value are therefore always two elements of the vector. An argument such as `--size=720x1600` is one element that equals none of the names, so it falls through to the last branch. The user then reads that the argument is unknown, which is misleading because only the way the value is joined to the option is unsupported.

The `--option=VALUE` form is a widespread convention for long options, so people will type it without consulting the usage text. It also has a practical advantage in scripts, because the option and its value stay together in one word. Since `main.cpp` prints the parser's error followed by the usage text, a user who makes this guess today sees a refusal, and the usage shows the option but says nothing about how the value has to be joined.

The smallest step is to cut the argument before it is compared. I want a helper, `splitArgument`, that returns the name and an optional value. The value has to be a `std::optional<std::string>` and not a plain string, because `--assets` and `--assets=` mean different things. The first one should look at the next argument, while the second one has an attached value that happens to be empty. A plain empty string could not tell these two cases apart.

The cut belongs at the first `=`, because option names contain no such character but values may. For `--script=runs/a=b.txt` the name is `--script` and the value is `runs/a=b.txt`, with its own equals sign intact. The helper cuts only arguments that begin with two dashes. A short option such as `-h` takes no value, so `-h=1` stays whole and is refused as before.

`takeValue` is the right place to choose between the two forms, since all the options with values already go through it. If a value is attached, the lambda checks and stores that value and leaves `i` where it is. Otherwise it does what it does now: it checks the next argument, stores it and moves `i` onto it. Leaving `i` alone in the attached case is essential, because advancing it would silently skip the argument that follows.

An empty attached value must be an error and must not fall back to the next argument. With `--assets=` followed by `data`, the user has probably expanded an unset shell variable, and taking `data` as the folder would hide that mistake. The message should be the existing one, `--assets needs a value`, built from the name without the equals sign. The separate form keeps its wording, because there the name and the whole argument are the same text.

Switches need care once arguments are cut. If `--window` were compared by the cut name, `--window=no` would select window mode, which is the opposite of what was typed. I could add a dedicated refusal to every switch branch, but there is a simpler way. The switches keep comparing `a`, the whole argument, and only the options with values compare the cut name. `--window=no` then reaches the final branch and gives `unknown argument '--window=no'`, exactly as it does today.

The six options that store a plain string each have their own branch, and the branches differ only in the name and the `Options` field. All six comparisons would have to switch from `a` to the cut name, and a branch that was missed would reject the attached form for that one option. I prefer a table, `kTextOptions`, that pairs each name with a pointer to its field, and a single lookup. `--size` stays outside the table, because its value is not stored as typed but is parsed first.

Two inputs show the difference. For `{"--size=720x1600"}`, the present code matches no branch and returns `unknown argument '--size=720x1600'`. The new code cuts it into `--size` and `720x1600`, `takeValue` puts `720x1600` into `v`, and the branch continues as it does for the separate form. For `{"--assets=data", "--window"}`, the present code stops at the first argument. The new code sets `assetsDir` to `data`, leaves `i` at 0, and so reads `--window` on the next pass and selects window mode.

The separate form must not change. When `--script` is followed by `a=b.txt`, the second argument is consumed by `takeValue` and never reaches `splitArgument`, so it is stored whole. A separate value that itself begins with two dashes is still accepted as a value, as it is now. Refusing it might catch a forgotten value, but it would also reject folder names that work today, so that is a different decision and I leave it out.

Some text has to follow the behaviour. The comment at the top should say that a value can be attached, and the comment on `takeValue` should describe both sources, because it currently speaks only of the argument after the option. The usage text gets one more line with `--size=720x1600` as its example. The existing usage lines stay as they are, so the synopsis remains readable and does not show every option twice. `std::find_if` also calls for `<algorithm>`.

Tests should pin down that each option with a value gives the same `Options` in both forms, and that an attached value does not swallow the argument after it. They should also cover a value that contains `=`, the error for `--assets=` when another argument follows, and the refusal of `--window=no`. The existing script test already passes a list in the separate form and expects errors for its bad lists. Those cases should hold without changes, since the separate form keeps its path through `takeValue`.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into an Options value and works out a writable folder when none is
  * given. parseCommandLine walks the list once from left to right, sending sizes through parseSize,
  * and returns at the first mistake with a message in error. Options read before the mistake stay
- * filled in, so a result is complete only when error is empty.
+ * filled in, so a result is complete only when error is empty. An option's value is either the next
+ * argument or attached to the option with '=', as in --size=720x1600.
  */
 #include "runtime/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace runtime {
@@ -36,31 +38,67 @@
 
 std::string usageText() {
     return "usage: fablewick [--assets DIR] [--writable DIR] [--size WxH] [--headless | --window] [--script FILE]\n"
-           "                 [--screenshots DIR] [--server-base URL] [--policy-base URL]\n";
+           "                 [--screenshots DIR] [--server-base URL] [--policy-base URL]\n"
+           "       a value can also be attached to its option, as in --size=720x1600\n";
 }
+
+namespace {
+
+// One argument, cut into option name and attached value if it has the form "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // "--assets=" gives an empty string, "--assets" gives nullopt
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first '=' ends the name. Later ones belong to the value.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option whose value is stored as typed in one field of Options.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &Options::assetsDir},
+    {"--writable", &Options::writableDir},
+    {"--script", &Options::scriptPath},
+    {"--screenshots", &Options::screenshotDir},
+    {"--server-base", &Options::serverBase},
+    {"--policy-base", &Options::policyBase},
+};
+
+} // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Stores the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option. A missing or empty value sets the error and leaves both `into` and i
-        // alone.
+        const Argument arg = splitArgument(a);
+        // Stores the attached value if there is one. Otherwise stores the argument after the option
+        // and moves i onto it, so the loop does not read the value as an option. A missing or empty
+        // value sets the error and leaves both `into` and i alone; an empty attached value does not
+        // fall back to the next argument.
         auto takeValue = [&](std::string& into) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.error = a + " needs a value";
+            const bool missing = arg.value ? arg.value->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
+                r.error = arg.name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = arg.value ? *arg.value : args[++i];
             return true;
         };
-        if (a == "--assets") {
-            if (!takeValue(r.options.assetsDir))
+        const auto* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                        [&](const TextOption& o) { return arg.name == o.name; });
+        if (text != std::end(kTextOptions)) {
+            if (!takeValue(r.options.*(text->field)))
                 return r;
-        } else if (a == "--writable") {
-            if (!takeValue(r.options.writableDir))
-                return r;
-        } else if (a == "--size") {
+        } else if (arg.name == "--size") {
             std::string v;
             if (!takeValue(v))
                 return r;
@@ -75,21 +113,11 @@
             r.options.mode = RunModeChoice::Headless;
         } else if (a == "--window") {
             r.options.mode = RunModeChoice::Window;
-        } else if (a == "--script") {
-            if (!takeValue(r.options.scriptPath))
-                return r;
-        } else if (a == "--screenshots") {
-            if (!takeValue(r.options.screenshotDir))
-                return r;
-        } else if (a == "--server-base") {
-            if (!takeValue(r.options.serverBase))
-                return r;
-        } else if (a == "--policy-base") {
-            if (!takeValue(r.options.policyBase))
-                return r;
         } else if (a == "--help" || a == "-h") {
             r.options.showHelp = true;
         } else {
+            // Switches are compared with the whole argument, so "--window=no" ends here as well
+            // instead of turning the switch on.
             r.error = "unknown argument '" + a + "'";
             return r;
         }
